The inflate cap test only checks that a compressed card past the cap is passed over. It would still pass if large cards well within the cap were skipped too. The test should also show that such a card is read, so that legitimate big cards stay covered.

At present inflateCap builds one card named "Bomb" with 13 MiB of filler. Its Base64 text is about 17.3 MiB, and the test checks that this exceeds png::kMaxInflatedText, which is 16 MiB. It then expects readName() to give "Ann", the card already in the fixture. That pins one side of the limit only. If the cap were lowered to a few MiB, or if the reader rejected every large compressed card, the text would still be above the cap, the result would still be "Ann" and the test would still pass.

I want the same construction to run on both sides of the cap, so I make the test data-driven with a filler size and a flag for the expected outcome. A separate test would have to repeat the zTXt chunk assembly. Sharing the body also means that the row that is read proves that the hand-built chunk is sound, so "Ann" in the other row can be put down to size and not to a malformed chunk.

With 11 MiB of filler the Base64 text is about 14.7 MiB, which is below the cap. The chunk goes in right behind the header, before the fixture's own card, and text chunks are read in file order, so readName() should give "Bomb". With 13 MiB the outcome stays "Ann", as today. I keep whole MiB sizes instead of aiming at the exact limit: the aim is to show that large cards are accepted, and the numbers stay easy to check by hand.

The guard on the text size has to cover both rows. Comparing "larger than the cap" with the flag keeps the present check for the 13 MiB row and adds the opposite one for the 11 MiB row. If someone later moves the cap past either size, the guard fails and points at the row's size before the card name is compared. The comment on the guard has to say so, since it speaks only of raising the cap today.

@@ -224,17 +224,28 @@
         }
     }
 
-    // A compressed text chunk that inflates past the cap is skipped, however good its card.
+    // A compressed text chunk that inflates past the cap is skipped, however good its card; a large
+    // one within the cap is read.
+    void inflateCap_data()
+    {
+        QTest::addColumn<int>("fillerMiB");
+        QTest::addColumn<bool>("skipped");
+        // Base64 turns every 3 bytes into 4 characters, so 11 MiB of filler become about 14.7 MiB
+        // of text, and 13 MiB about 17.3 MiB.
+        QTest::newRow("large but within the cap") << 11 << false;
+        QTest::newRow("past the cap") << 13 << true;
+    }
+
     void inflateCap()
     {
+        QFETCH(int, fillerMiB);
+        QFETCH(bool, skipped);
         QByteArray json("{\"name\":\"Bomb\",\"description\":\"");
-        // Base64 turns every 3 bytes into 4 characters, so 13 MiB of filler become about 17.3 MiB
-        // of text.
-        json.append(QByteArray(13 * 1024 * 1024, 'x')).append("\"}");
+        json.append(QByteArray(fillerMiB * 1024 * 1024, 'x')).append("\"}");
         const QByteArray text = json.toBase64();
-        // Guards the test itself: if the cap were raised above this size, the chunk would no
-        // longer exceed it.
-        QVERIFY(text.size() > png::kMaxInflatedText);
+        // Guards the test itself: if the cap were moved past either size, that row would no longer
+        // be on its side of it.
+        QCOMPARE(text.size() > png::kMaxInflatedText, skipped);
         QByteArray data("chara");
         // The first zero byte ends the keyword and the second is the compression method of a zTXt
         // chunk. qCompress() puts a 4-byte length before its stream, which PNG does not use, hence
@@ -244,7 +255,7 @@
         // 33 is the 8-byte signature plus the 25-byte IHDR chunk (4 length, 4 type, 13 data, 4
         // checksum), so the new chunk lands right behind the header.
         file.insert(33, png::makeChunk("zTXt", data)); // before the good card
-        QCOMPARE(readName(file), QStringLiteral("Ann"));
+        QCOMPARE(readName(file), skipped ? QStringLiteral("Ann") : QStringLiteral("Bomb"));
     }
 
     // A card nested deeper than any record may nest is no card: one millions deep, from a
